The importer's readers for a command's indented block (selector, required value, optional number and scroll direction) have no tests of their own, and neither does the step that turns a flow into a scenario before JSON is written. They are exercised only through whole conversions, so a failure there does not show which layer broke, or whether a line number came from the command or from its block. Please cover these readers and the parsed scenario directly, including precedence and reported lines, and hold the existing refusal cases to the same error and line before JSON is written.

The importer's header declares more than the one function this test file already brings in by name next to `FlowLine` and `ImportOptions`. It also offers `parseSelectorValueOrBlock`, `parseRequiredScalarOrBlockValue`, `parseOptionalU64FromBlock`, `parseDirectionFromBlock` and `parseFlow`, and each has a documented contract about precedence and error lines. The using-declaration for `FlowLine` is already here, which is exactly the type needed to feed the four block readers, yet those readers have no test of their own.

Testing them only through `convertFlowYaml` has a cost. A wrong step line can come from splitting the flow into items, from reading a block, from choosing a default or from writing JSON. When a reader has its own test, a regression in it fails under its own name, and the conversion tests are left to describe the whole path.

Line numbers are the part most worth isolating. A missing selector or value belongs to the command, so the reader receives `itemLine` and must report it. A bad number or direction belongs to a block line, so the reader must report that line's `number`. In a flow of one or two lines these numbers lie close together. With blocks built by hand I can set them apart deliberately, for example with an item on line 7 and a block that starts on line 9.

To keep the inputs readable I want a small helper that turns a list of texts into numbered `FlowLine` values. `blockFrom(3, {"id: a", "timeout: soon"})` gives the first text number 3 and the second number 4. The result is a `std::vector<FlowLine>`, which converts to the `Block` span that the readers take. The texts are string literals, so the `string_view` members stay valid, and a temporary vector lives until the end of the call that uses it.

I could instead expose the importer's own line splitting to the tests and build blocks from raw flow text. That would bring the splitter back into tests meant to exclude it, and it would need a declaration that the header does not have. Constructing the lines directly is simpler and leaves the header alone.

The second helper checks a refusal. The loop in `RefusalsNameTheErrorAndLine` asserts that the result has no value, compares the error names and then compares the lines. The block readers return different value types with the same `ImportFailure`, so a template over `ImportExpected<T>` serves them all. It keeps the same three checks, including the comparison through `errorName`, which prints a readable name on a mismatch. Because its `ASSERT_FALSE` returns from the helper and not from the test, one flow that is wrongly accepted no longer hides the cases after it.

That loop is also a good place to cover `parseFlow`. The refusals in it concern commands, selectors, values, numbers and directions, so they should all arise while the flow is read and not while JSON is written. Running every case through `parseFlow` as well pins this down. For the last case, `timeout: x` followed by `timeout: 1`, the present lines check only that `convertFlowYaml` gives `InvalidCharacter` at line 2. The new lines expect the same error and line from `parseFlow` too.

For selectors, the header says that a non-empty inline value selects by text and that the block's keys count otherwise. The case worth having is one where both are present: inline `Login` over a block with `id: login` and `contains: Log` must set `text` to `Login` and leave the other three fields empty. Checking all four optional fields in every row catches a stray field as well as a missing one. The block rows cover a lone id, a repeated `text` whose last value wins, and the `contentDescription` and `contains` spellings.

Required values follow a different rule, since the first line keyed with the requested key or with `value` wins. Both orders therefore need a row: `text: t` before `value: v` gives `t`, and the reverse gives `v`. Another row asks for `link` in a block that starts with `text: t` and expects `app://home`, which shows that an unrelated key is passed over and that the second colon stays in the value. When only `text` is present and `link` is requested, the answer is `ImportMissingValue` at the item's line.

The optional number has three outcomes that should not be confused: a value, no value, and a refusal. Take a block numbered from 3 that holds `id: a`, `timeout: 7_000` and `timeout: soon`. The reader should give 7000, because the first matching line decides and the later one is never parsed. A block with only `timeoutMs: 1` gives an empty optional for `timeout`, since the key must match whole. If `timeout: soon` is the first match on line 4, the result is `InvalidCharacter` at line 4, and 9223372036854775808 on line 5 gives `Overflow` there.

The direction reader has the same shape. `UP` and `Down` come back as `up` and `down`, and a block without the key gives no direction, so the caller is free to apply its default. Order matters again: `Up` before `left` reads as `up`, while `left` on line 8 before `up` on line 9 is refused at line 8. These two rows together would expose a reader that takes the last line or skips values it does not know.

`parseFlow` also deserves a check on success, because it returns typed steps. One short flow with four items is enough: a launch, an `eraseText` of 12, a wait on `spinner` with a timeout of 0, and an inline scroll whose block says `UP`. Reading the variants shows that the explicit 0 is kept, and that the scroll has direction `up` and the 5000 ms default. The same flow read with options shows that their name and app id win while the four steps remain.

I deliberately leave some inputs out. The header does not say what a block line without a colon does in these readers, nor whether an inline value of two quote characters counts as empty for a selector. Asserting either would turn a guess into a contract, so the new expectations stay with what the header states and what the conversions establish.

Little else has to change. The new code needs the standard headers for `initializer_list`, `optional`, `string_view` and `variant`, and the opening comment should mention the block readers beside the line readers. The production code stays as it is, so every new check has to hold against the importer's present behaviour.

@@ -1,17 +1,23 @@
-// The flow-YAML importer in memory: its line readers, the mapping of every
-// command to its step, the file's exact layout, and the error and line of
-// every refusal.
+// The flow-YAML importer in memory: its line and block readers, the parsed
+// scenario, the mapping of every command to its step, the file's exact
+// layout, and the error and line of every refusal.
 #include "authoring/importer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 using vyx::Error;
 using vyx::importer::convertFlowYaml;
 using vyx::importer::FlowLine;
+using vyx::importer::ImportExpected;
 using vyx::importer::ImportOptions;
+using vyx::importer::parseFlow;
 
 namespace {
 
@@ -59,6 +65,22 @@
   return lines.empty() ? "" : lines[0];
 }
 
+// The lines of a command's block, numbered one after another from `first`. The texts must outlive
+// the result, as string literals do.
+std::vector<FlowLine> blockFrom(size_t first, std::initializer_list<std::string_view> texts) {
+  std::vector<FlowLine> block;
+  for (std::string_view text : texts) block.push_back(FlowLine{first + block.size(), text});
+  return block;
+}
+
+// Expects a refusal with this error at this line; `what` names the input in a failure message.
+template <class T>
+void expectRefusal(const ImportExpected<T>& r, Error error, size_t line, const std::string& what) {
+  ASSERT_FALSE(r) << what;
+  EXPECT_EQ(vyx::errorName(r.error().error), vyx::errorName(error)) << what;
+  EXPECT_EQ(r.error().line, line) << what;
+}
+
 }  // namespace
 
 TEST(ImporterReaders, ScalarStrings) {
@@ -132,6 +154,90 @@
   // 9223372036854775807 is 2^63−1, the largest signed 64-bit value, so one above it overflows even
   // though parseU64 would read it.
   EXPECT_EQ(vyx::importer::parseStepNumber("9223372036854775808").error(), Error::Overflow);
+}
+
+// A non-empty inline value is the whole selector, whatever the block holds. Without one the block's
+// selector keys are gathered, and a selector that stays empty is reported at the item's line.
+TEST(ImporterBlocks, SelectorFromInlineValueOrBlock) {
+  struct Case {
+    std::string what;
+    std::string inlineValue;
+    std::vector<FlowLine> block;
+    std::optional<std::string> id, text, textContains, contentDesc;
+  } cases[] = {
+      {"inline only", "Login", {}, {}, "Login", {}, {}},
+      {"inline over block", "Login", blockFrom(9, {"id: login", "contains: Log"}), {}, "Login", {}, {}},
+      {"id", "", blockFrom(9, {"id: login"}), "login", {}, {}, {}},
+      {"last text wins", "", blockFrom(9, {"text: a", "index: 2", "text: b"}), {}, "b", {}, {}},
+      {"other spellings", "", blockFrom(9, {"contentDescription: Close", "contains: Sa"}), {}, {}, "Sa", "Close"},
+  };
+  for (const Case& c : cases) {
+    auto r = vyx::importer::parseSelectorValueOrBlock(c.inlineValue, c.block, 7);
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_EQ(r->id, c.id) << c.what;
+    EXPECT_EQ(r->text, c.text) << c.what;
+    EXPECT_EQ(r->textContains, c.textContains) << c.what;
+    EXPECT_EQ(r->contentDesc, c.contentDesc) << c.what;
+  }
+  expectRefusal(vyx::importer::parseSelectorValueOrBlock("", {}, 7), Error::ImportMissingSelector, 7, "no block");
+  expectRefusal(vyx::importer::parseSelectorValueOrBlock("", blockFrom(9, {"index: 2", "timeout: 10"}), 7),
+                Error::ImportMissingSelector, 7, "no selector key");
+}
+
+// The inline value comes first, then the first line keyed with the requested key or "value".
+TEST(ImporterBlocks, RequiredValueFromInlineValueOrBlock) {
+  struct Case {
+    std::string inlineValue;
+    std::vector<FlowLine> block;
+    std::string_view key;
+    std::string value;
+  } cases[] = {
+      {"inline", blockFrom(6, {"text: block"}), "text", "inline"},
+      {"", blockFrom(6, {"text: t", "value: v"}), "text", "t"},
+      {"", blockFrom(6, {"value: v", "text: t"}), "text", "v"},
+      {"", blockFrom(6, {"text: t", "link: app://home"}), "link", "app://home"},
+  };
+  for (const Case& c : cases) {
+    auto r = vyx::importer::parseRequiredScalarOrBlockValue(c.inlineValue, c.block, c.key, 4);
+    ASSERT_TRUE(r) << c.value;
+    EXPECT_EQ(*r, c.value);
+  }
+  expectRefusal(vyx::importer::parseRequiredScalarOrBlockValue("", {}, "link", 4), Error::ImportMissingValue, 4,
+                "no block");
+  expectRefusal(vyx::importer::parseRequiredScalarOrBlockValue("", blockFrom(6, {"text: t"}), "link", 4),
+                Error::ImportMissingValue, 4, "other key");
+}
+
+// The first line with the key decides, and a bad number is reported at that line.
+TEST(ImporterBlocks, OptionalNumber) {
+  auto first = vyx::importer::parseOptionalU64FromBlock(
+      blockFrom(3, {"id: a", "timeout: 7_000", "timeout: soon"}), "timeout");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 7000u);
+  // The key must match whole; without a match there is no number, which is not a refusal.
+  auto none = vyx::importer::parseOptionalU64FromBlock(blockFrom(3, {"timeoutMs: 1"}), "timeout");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  expectRefusal(vyx::importer::parseOptionalU64FromBlock(blockFrom(3, {"id: a", "timeout: soon"}), "timeout"),
+                Error::InvalidCharacter, 4, "timeout: soon");
+  expectRefusal(
+      vyx::importer::parseOptionalU64FromBlock(blockFrom(5, {"timeout: 9223372036854775808"}), "timeout"),
+      Error::Overflow, 5, "timeout: 9223372036854775808");
+}
+
+TEST(ImporterBlocks, Direction) {
+  auto up = vyx::importer::parseDirectionFromBlock(blockFrom(8, {"direction: Up", "direction: left"}));
+  ASSERT_TRUE(up);
+  EXPECT_EQ(*up, "up");
+  auto down = vyx::importer::parseDirectionFromBlock(blockFrom(8, {"text: More", "direction: DOWN"}));
+  ASSERT_TRUE(down);
+  EXPECT_EQ(*down, "down");
+  auto none = vyx::importer::parseDirectionFromBlock(blockFrom(8, {"text: More"}));
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  // A good line after a bad one does not rescue it.
+  expectRefusal(vyx::importer::parseDirectionFromBlock(blockFrom(8, {"direction: left", "direction: up"})),
+                Error::UnsupportedImportDirection, 8, "direction: left");
 }
 
 // Header keys before the --- line fill name and appId, which are written in that order ahead of
@@ -299,15 +405,58 @@
       {"- waitUntilVisible: A\n    timeout: x\n    timeout: 1\n", Error::InvalidCharacter, 2},
   };
   for (const Case& c : cases) {
-    auto r = convertFlowYaml(c.flow, {});
-    ASSERT_FALSE(r) << c.flow;
-    EXPECT_EQ(vyx::errorName(r.error().error), vyx::errorName(c.error)) << c.flow;
-    EXPECT_EQ(r.error().line, c.line) << c.flow;
+    expectRefusal(convertFlowYaml(c.flow, {}), c.error, c.line, c.flow);
+    // The refusal comes from reading the flow, before any JSON is written.
+    expectRefusal(parseFlow(c.flow, {}), c.error, c.line, "parseFlow: " + c.flow);
   }
   // Once the first timeout reads, later timeout lines are not parsed, so a bad one after it is
   // accepted.
   auto later = convertFlowYaml("- waitUntilVisible: A\n    timeout: 1\n    timeout: x\n", {});
   EXPECT_TRUE(later);
+}
+
+// The scenario before it becomes JSON: its name, its app id and its steps as typed values.
+TEST(ImporterConvert, ParsedScenarioHoldsTypedSteps) {
+  namespace imported = vyx::importer::imported;
+  const std::string flow =
+      "name: Header\n"
+      "appId: a.b\n"
+      "---\n"
+      "- launchApp\n"
+      "- eraseText: 12\n"
+      "- waitUntilNotVisible:\n"
+      "    id: spinner\n"
+      "    timeout: 0\n"
+      "- scrollUntilVisible: More\n"
+      "    direction: UP\n";
+  auto r = parseFlow(flow, {});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->name, "Header");
+  EXPECT_EQ(r->appId, "a.b");
+  ASSERT_EQ(r->steps.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<imported::Launch>(r->steps[0]));
+  const auto* erase = std::get_if<imported::EraseText>(&r->steps[1]);
+  ASSERT_NE(erase, nullptr);
+  EXPECT_EQ(erase->maxChars, 12u);
+  // A timeout of zero is kept and not taken for a missing one.
+  const auto* wait = std::get_if<imported::WaitNotVisible>(&r->steps[2]);
+  ASSERT_NE(wait, nullptr);
+  EXPECT_EQ(wait->selector.id, "spinner");
+  EXPECT_EQ(wait->timeoutMs, 0u);
+  const auto* scroll = std::get_if<imported::ScrollStep>(&r->steps[3]);
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_EQ(scroll->selector.text, "More");
+  EXPECT_EQ(scroll->direction, "up");
+  EXPECT_EQ(scroll->timeoutMs, 5000u);
+
+  ImportOptions options;
+  options.name = "cli";
+  options.appId = "com.cli";
+  auto cli = parseFlow(flow, options);
+  ASSERT_TRUE(cli);
+  EXPECT_EQ(cli->name, "cli");
+  EXPECT_EQ(cli->appId, "com.cli");
+  EXPECT_EQ(cli->steps.size(), 4u);
 }
 
 TEST(ImporterConvert, OutputThatWouldNotLoadAgainIsRefused) {
